The process-exit tests cover Sair and the main window's close box only at an idle start and during the options pause. Nothing checks how the program ends once a run has finished or been cancelled at Form2, or while Form3 is still open. Those are ordinary ways to leave it, and a finished run must leave its result file behind. Please cover them. The expectations listed for the two main-window rows are also misleading, because the test does not compare them with the child's output. Every row should state what the child prints, and be held to it.

The child script knows a handful of modes. "sair" and "close" post the ending straight into the event loop, and the modes ending in "-in-pause" start a run through Abrir1 and end the program from inside the PauseAnswer action. Whatever the mode, no run ever gets past its options pause. The ordinary session, in which the user analyses a circuit and then leaves, is therefore never exercised in a real process.

The second weakness is in the data table. The row "main window closed" declares QStringList({"fim"}) and the row "main window closed during the pause" declares QStringList({"pausa"}), but the test function never compares either list. It branches on mode instead: "close-in-pause" has its own block and returns, "close" checks only the last line and returns, and only the remaining rows reach QCOMPARE(outcome.output, output). The "pausa" list is even wrong as a description of the whole output, since the same test demands that the last line be "fim".

A concrete input shows what slips through. Suppose the child in mode "close" printed "log: x", then "erro: y", then "fim". Under the present lines outcome.output.last() is "fim", so the row passes although an error was shown. Under the new lines the log filter yields only "log: x", the expected list becomes "log: x" and "fim", and the comparison fails at the second line, where "erro: y" stands. That is the behaviour I want from a test about how the program ends.

So I make the expectations data. The output column now means what the child says before its log, a column named orderly tells whether the end goes through the event loop, and calculated tells whether a result file must exist. For an orderly row the expected list is output, then the log lines, then "fim". For the others it is output alone, so Sair and the start-up error are compared exactly as strictly as today. Both main-window rows become stricter, because any line that is neither announced nor a log line now fails them.

The alternative that the code suggests is another mode branch for each new case. I decide against it, because each branch would need its own return and its own choice of what to check, which is how the unused lists came about. One comparison for every row also makes a new case cheap: it is a row and, where needed, a few lines of script.

For the new endings I need a moment that is certainly after the run. Abrir1Click is documented to run the analysis to its end, so the script can trigger Abrir1, print "corrida terminada" when the call returns, and then end the program. This relies on the action being connected directly to that slot, which is probably so. A timer with a guessed delay would be the other option, but it would be either slow or flaky. The printed marker also proves the order: in "close-after-run" the child must print "pausa", then "corrida terminada", then the log and "fim".

The pause has two answers. For the runs that finish, the script clicks Form2's Button1, which is "Aplicar". I call click() on the button rather than using the mouse helper from the window tests, because the child does not run under QTest::qExec and has no need for simulated mouse events. For the cancelled runs it closes Form2, which WindowHost documents as a cancel. The PauseAnswer object stays on the heap in both cases, for the same reason as in the existing pause modes: Sair can end the process while the object is still in use.

Closing the main window while Form3 is open deserves its own row. The application is documented to treat Form1 as the only window whose closing ends the program, and a regression to waiting for the last window would leave a process with no main window. The script shows Form3, confirms in the posted step that it is visible by printing "aberta", and closes Form1. Without that line the row could pass with Form3 never shown, and it would then repeat the plain close case.

The log checks apply where an orderly end follows a pause. A cancelled run keeps the present assertions: the last log line is "log: Análise cancelada." and "log: Calculando..." is absent. They now cover the run cancelled at Form2 as well as the one cut short by the main window. I add an emptiness check before last(), because calling it on an empty list is undefined and would hide the real failure. For a finished run I look for "log: Análise terminada com sucesso." anywhere in the log rather than at its end, since other lines, such as the time used, may follow it.

The result file is the evidence that matters most after Sair, because Sair ends the process at once and prints no log. The present test already takes teste.n1 as the sign that something was calculated, so I compare its existence with calculated in every row. That extends the check to "close", which today returns before reaching it. Where a run finished, I also require the file to have a size above zero, so that a file created but never written does not count. I do not check its coefficients, because correctness of the analysis belongs to other tests.

Choosing between Sair and the close box is now needed in the pause script and in the script that ends after a run. I put that choice in one small function that looks at the start of mode, so the mode names read as the ending followed by the moment. The names of the existing modes and rows stay, so running a single row by its name still works.

What the tests should pin down is therefore the exit status of 0, the exact sequence of printed lines, and the presence or absence of teste.n1, for each row. The five new rows are both endings after a finished run, both after a cancelled one, and the close box with Form3 open. The opening comment of the test program has to mention these moments too, and std::function needs its header. Nothing in the program itself has to change for this.

@@ -1,8 +1,10 @@
 // How the desktop program ends: Sair and the main window's close box, also while a run
-// waits at its options pause, and an error that escapes start-up. Each case runs the
-// program's start-up path in a child process (this test program, called with --child),
-// which reports on its standard output.
+// waits at its options pause, after a run that finished or was cancelled and with Form3
+// open, and an error that escapes start-up. Each case runs the program's start-up path
+// in a child process (this test program, called with --child), which reports on its
+// standard output.
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include <QAction>
@@ -22,6 +24,27 @@
     std::fflush(stdout);
 }
 
+// Ends the program in the way that mode starts with: "sair" or "close".
+void end_program(TForm1& form1, const QString& mode) {
+    if (mode.startsWith("sair")) form1.Sair1->trigger();
+    else form1.close();
+}
+
+// Runs an analysis whose pause gets the given answer; ends the program once it returned.
+void end_after_run(Shell& shell, const QString& mode, const std::function<void(TForm2&)>& answer) {
+    // Left to the process's end, as in the pause modes.
+    new PauseAnswer(shell, [answer](TForm2& form2, TForm3&) {
+        say("pausa");
+        answer(form2);
+    });
+    TForm1& form1 = shell.form1();
+    QTimer::singleShot(0, &form1, [&form1, mode] {
+        form1.Abrir1->trigger();
+        say("corrida terminada");
+        end_program(form1, mode);
+    });
+}
+
 // The child: the program as main() runs it, scripted by mode.
 int child(int argc, char** argv, const QString& mode, const std::string& netlist) {
     QApplication app(argc, argv);
@@ -37,15 +60,23 @@
         TForm1& form1 = shell.form1();
         if (mode == "sair") QTimer::singleShot(0, form1.Sair1, &QAction::trigger);
         if (mode == "close") QTimer::singleShot(0, &form1, &QWidget::close);
+        if (mode == "close-with-form3") {
+            show_window(shell.form3());
+            QTimer::singleShot(0, &form1, [&shell] {
+                if (shell.form3().isVisible()) say("aberta");
+                shell.form1().close();
+            });
+        }
         if (mode.endsWith("-in-pause")) {
             // Left to the process's end: Sair ends it from inside the answer itself.
             new PauseAnswer(shell, [&form1, mode](TForm2&, TForm3&) {
                 say("pausa");
-                if (mode == "sair-in-pause") form1.Sair1->trigger();
-                else form1.close();
+                end_program(form1, mode);
             });
             QTimer::singleShot(0, form1.Abrir1, &QAction::trigger);
         }
+        if (mode.endsWith("-after-run")) end_after_run(shell, mode, [](TForm2& form2) { form2.Button1->click(); });
+        if (mode.endsWith("-after-cancel")) end_after_run(shell, mode, [](TForm2& form2) { form2.close(); });
     });
 }
 
@@ -78,39 +109,55 @@
 
 void TestProcessExit::program_ends_with_status_zero_data() {
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<QStringList>("output");
-    QTest::newRow("Sair") << "sair" << QStringList();
-    QTest::newRow("main window closed") << "close" << QStringList({"fim"});
-    QTest::newRow("Sair during the pause") << "sair-in-pause" << QStringList({"pausa"});
-    QTest::newRow("main window closed during the pause") << "close-in-pause" << QStringList({"pausa"});
-    QTest::newRow("error escaping start-up") << "throw" << QStringList({"erro: Falha na partida"});
+    QTest::addColumn<QStringList>("output");  // what the child says before its log
+    QTest::addColumn<bool>("orderly");        // ends through the event loop: the log, then "fim"
+    QTest::addColumn<bool>("calculated");     // a run finished and wrote its results
+    const QStringList paused({"pausa"});
+    const QStringList returned({"pausa", "corrida terminada"});
+    QTest::newRow("Sair") << "sair" << QStringList() << false << false;
+    QTest::newRow("main window closed") << "close" << QStringList() << true << false;
+    QTest::newRow("main window closed with Form3 open")
+        << "close-with-form3" << QStringList({"aberta"}) << true << false;
+    QTest::newRow("Sair during the pause") << "sair-in-pause" << paused << false << false;
+    QTest::newRow("main window closed during the pause") << "close-in-pause" << paused << true << false;
+    QTest::newRow("Sair after a run") << "sair-after-run" << returned << false << true;
+    QTest::newRow("main window closed after a run") << "close-after-run" << returned << true << true;
+    QTest::newRow("Sair after a cancelled run") << "sair-after-cancel" << returned << false << false;
+    QTest::newRow("main window closed after a cancelled run")
+        << "close-after-cancel" << returned << true << false;
+    QTest::newRow("error escaping start-up")
+        << "throw" << QStringList({"erro: Falha na partida"}) << false << false;
 }
 
 void TestProcessExit::program_ends_with_status_zero() {
     QFETCH(QString, mode);
     QFETCH(QStringList, output);
+    QFETCH(bool, orderly);
+    QFETCH(bool, calculated);
     ScratchDir dir;
     std::string netlist = dir.write("teste.net", "Exemplo\nI1 0 1 1 DEGRAU\nR1 1 2 1\nC1 1 0 1\nC2 2 0 1\n");
     Outcome outcome = run_child(mode, netlist);
     QVERIFY2(outcome.finished, qPrintable(outcome.output.join('\n')));
     QCOMPARE(outcome.exit_code, 0);
-    if (mode == "close-in-pause") {
-        // The run ends as cancelled before the program does: nothing is calculated.
-        QCOMPARE(outcome.output.first(), QStringLiteral("pausa"));
-        QCOMPARE(outcome.output.last(), QStringLiteral("fim"));
-        QStringList log = outcome.output.filter(QRegularExpression("^log: "));
-        QCOMPARE(log.last(), QString::fromUtf8("log: Análise cancelada."));
-        QVERIFY(!log.contains(QStringLiteral("log: Calculando...")));
-        QVERIFY(!QFile::exists(QString::fromStdString(dir.file("teste.n1"))));
-        return;
+    // Sair ends at once, without the log; an orderly end prints it, then "fim".
+    QStringList log = outcome.output.filter(QRegularExpression("^log: "));
+    QStringList expected = output;
+    if (orderly) expected << log << QStringLiteral("fim");
+    QCOMPARE(outcome.output, expected);
+    if (orderly && output.contains(QStringLiteral("pausa"))) {
+        QVERIFY(!log.isEmpty());
+        if (calculated) {
+            QVERIFY(log.contains(QString::fromUtf8("log: Análise terminada com sucesso.")));
+        } else {
+            // The run ends as cancelled before the program does: nothing is calculated.
+            QCOMPARE(log.last(), QString::fromUtf8("log: Análise cancelada."));
+            QVERIFY(!log.contains(QStringLiteral("log: Calculando...")));
+        }
     }
-    if (mode == "close") {
-        QCOMPARE(outcome.output.last(), QStringLiteral("fim"));
-        return;
-    }
-    // Sair ends at once; a run at its pause never goes on to calculate.
-    QCOMPARE(outcome.output, output);
-    QVERIFY(!QFile::exists(QString::fromStdString(dir.file("teste.n1"))));
+    // The results of a finished run stay on the disk, whichever way the program ends.
+    QString result = QString::fromStdString(dir.file("teste.n1"));
+    QCOMPARE(QFile::exists(result), calculated);
+    if (calculated) QVERIFY(QFileInfo(result).size() > 0);
 }
 
 int main(int argc, char** argv) {
